The PCX decoder tests decode each hand-made picture in only one of the two encodings, stored or run-length coded. A fault limited to the other encoding of the same layout would go unnoticed. We want the two-bit-plane picture, the 256-colour picture with the trailing palette and the version 3 picture checked in both encodings, with identical results required. We also want a picture whose equal bytes exceed the 63 that one run can hold and continue from one plane into the next. The existing checks stay as they are, and the decoder itself is not to change.

The tests of readable pictures each build one PCX file, decode it once with `decodeOk` and check a few pixels or palette entries. The encoding is a parameter of `pcxHeader`, so it is independent of bit depth, plane count and version, yet each picture exercises only one value of it. If the run-length path mishandled the two-bit planes, or the stored path misplaced the trailing palette, the present checks on those pictures would still pass.

What is missing is the other encoding of each readable picture. PCX gives a direct criterion here: encoding changes how the scanline bytes travel, not what they mean, so the stored and run-length forms of one picture must decode to equal bitmaps. `Bitmap` already has an `operator==` that compares size, depth, palette, pixels and attributes while ignoring row padding. One comparison therefore covers more than repeating the handful of pixel checks for the second file would.

I keep the existing assertions as the absolute reference and add the comparison after them. Turning each test into a loop over both encodings is the obvious alternative, but it would rewrite bytes that were deliberately written by hand and re-indent the expectations for no gain. Comparison alone would also be too weak, because two equally wrong results compare equal. With the explicit values checked first on `b`, equality with `b` carries those values over to the second file.

For the two-bit planes I need run-length data, and the long-run case needs it too, so a small helper, `writePacked`, is worthwhile. It takes the stored bytes, gathers up to 63 equal ones and writes a count byte of `0xC0 | run` followed by the value. A single byte below 0xC0 goes out bare. A single byte of 0xC0 or more needs a count of one, since otherwise it would be read as a count itself. The second plane of the small picture starts with `0b11100100`, which is 0xE4, so it becomes 0xC1 0xE4; the other three bytes are below 0xC0 and remain literals.

The 256-colour and version 3 pictures need the opposite, a stored file, and there the bytes are trivial. For the first, eight bytes of 7 replace the single run, and the marker 0x0C with its 768 palette bytes is copied from the file already built. That tail starts at offset 130, after the 128-byte header and the two bytes of the run. Copying it rules out any difference between the two palettes that the test itself might introduce. For version 3, the stored row is 0xC0 0x00, where 0xC0 is now plain data and must not be taken for a run count.

The long-run case uses 160 pixels in two planes of two bits, which makes 40 bytes per plane and 80 in total. The first 79 bytes are 0x55 and the last is 0xC0. `writePacked` turns them into 0xFF 0x55, 0xD0 0x55 and 0xC1 0xC0: runs of 63, 16 and 1. The first run fills plane 0 and continues 23 bytes into plane 1, so a decoder that dropped the rest of a run at the end of a plane would shift everything after it.

The expected indices follow from plane 0 giving the low two bits and plane 1 the high two. Where both planes hold 0x55, each contributes 1, so the index is 1 + 4 = 5. At x = 156 plane 1 reads 3 from the top bits of 0xC0, which gives 1 + 12 = 13, and from 157 to 159 it reads 0, which gives 1. Placing the distinct byte at the very end makes any miscounted run visible, because it would move the 13 or lose it.

I also assert that the run-length file is 134 bytes long, the 128-byte header plus six bytes. Without that check, a mistake in `writePacked` that split runs more finely could still decode correctly while no longer testing a run of 63 across the plane boundary. If any decode fails, `decodeOk` reports the reader's detail and still returns a bitmap, so the comparison that follows is safe and simply fails as well.

The comment at the top of the file describes its coverage as plane layouts and runs across scanlines, so it has to mention palettes, planes and both encodings now. No new include is needed, because `Bytes` is already brought in from the test support header and `ByteWriter` offers everything the helper calls. I expect all of this to pass with the decoder as it stands, since it only combines behaviour the tests already rely on, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The PCX decoder on small files built byte by byte: PCX plane layouts and runs across scanlines.
+// The PCX decoder on small files built byte by byte: plane layouts, palettes and runs across planes
+// and scanlines, the readable pictures both stored and run-length coded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,18 @@
 using test::decodeBytes;
 using test::decodeOk;
 using test::decodes;
+
+// Appends stored scanline bytes run-length coded, in runs of up to 63 that cross planes and rows
+// freely. A single byte of 0xC0 or more is coded as a run of one.
+void writePacked(ByteWriter& w, const Bytes& stored) {
+  for (std::size_t i = 0; i < stored.size();) {
+    std::size_t run = 1;
+    while (run < 63 && i + run < stored.size() && stored[i + run] == stored[i]) ++run;
+    if (run > 1 || stored[i] >= 0xC0) w.u8(static_cast<std::uint8_t>(0xC0 | run));
+    w.u8(stored[i]);
+    i += run;
+  }
+}
 
 ByteWriter pcxHeader(int version, int encoding, int bits, int width, int height, int planes,
                      int bytesPerLine) {
@@ -46,6 +59,11 @@
   const int expected[5] = {12, 9, 6, 3, 9};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(b.pixelIndex(x, 0), expected[x]) << x;
   EXPECT_EQ(b.palette()[9], (PaletteColor{2, 1, 144, 0}));  // header palette, red first
+
+  // The same picture run-length coded.
+  ByteWriter packed = pcxHeader(5, 1, 2, 5, 1, 2, 2);
+  writePacked(packed, {plane0[0], plane0[1], plane1[0], plane1[1]});
+  EXPECT_TRUE(decodeOk(readPcx, packed.bytes()) == b);
 }
 
 TEST(PcxDecoder, PcxRunsCrossScanlinesAndUseTheTrailingPalette) {
@@ -58,6 +76,12 @@
   ASSERT_EQ(b.bitsPerPixel(), 8);
   EXPECT_EQ(b.pixelIndex(3, 1), 7);
   EXPECT_EQ(b.pixel(3, 1), rgb(7, 0, 248));
+
+  // The same picture stored.
+  ByteWriter stored = pcxHeader(5, 0, 8, 4, 2, 1, 4);
+  stored.write(Bytes(8, 7).data(), 8);
+  stored.write(w.bytes().data() + 130, w.size() - 130);  // 0x0C and the palette
+  EXPECT_TRUE(decodeOk(readPcx, stored.bytes()) == b);
 }
 
 TEST(PcxDecoder, PcxVersionThreeUsesTheDefaultColours) {
@@ -67,6 +91,28 @@
   const Bitmap b = decodeOk(readPcx, w.bytes());
   EXPECT_EQ(b.pixel(0, 0), rgb(0xFF, 0x55, 0x55));  // index 12, light red
   EXPECT_EQ(b.pixel(1, 0), rgb(0, 0, 0));
+
+  ByteWriter stored = pcxHeader(3, 0, 4, 2, 1, 1, 2);
+  stored.u8(0xC0), stored.u8(0x00);  // stored, 0xC0 is plain data
+  EXPECT_TRUE(decodeOk(readPcx, stored.bytes()) == b);
+}
+
+TEST(PcxDecoder, PcxLongRunsAreSplitAndCrossPlanes) {
+  // 160 pixels, 2 planes of 2 bits, 40 bytes each: 79 equal bytes, then 0xC0 ends plane 1.
+  Bytes planes(80, 0x55);
+  planes.back() = 0xC0;
+  ByteWriter packed = pcxHeader(5, 1, 2, 160, 1, 2, 40);
+  writePacked(packed, planes);
+  ASSERT_EQ(packed.size(), 134u);  // the header and runs of 63, 16 and 1
+  const Bitmap b = decodeOk(readPcx, packed.bytes());
+  ASSERT_EQ(b.width(), 160);
+  ASSERT_EQ(b.bitsPerPixel(), 4);
+  for (int x = 0; x < 160; ++x)
+    EXPECT_EQ(b.pixelIndex(x, 0), x < 156 ? 5 : (x == 156 ? 13 : 1)) << x;
+
+  ByteWriter stored = pcxHeader(5, 0, 2, 160, 1, 2, 40);
+  stored.write(planes.data(), planes.size());
+  EXPECT_TRUE(decodeOk(readPcx, stored.bytes()) == b);
 }
 
 TEST(PcxDecoder, PcxRefusesScanlinesShorterThanTheWidth) {
